CheckDrawingModel is too lenient when the model reader refuses its input. It accepts any message that starts with the source and the word "satır", so a refusal with no line number, an impossibly high one or no reason still passes. Users repair a broken model file from that message, so those refusals should be reported as failures. A line just past the end of the text must stay acceptable, because a file can end too soon. If the model reader raises some other standard exception, the check should answer with a description of it and not let it escape.

CheckDrawingModel hands the input to ReadDrawingModel and catches EDrawingModelError. It then builds the expected opening of the message from kDrawingModelReadFailed, kSource and ": satır ", and asks only whether the message begins with it. Whatever follows that opening is ignored, and the check answers an empty text, which means that every invariant held. Yet the comment on EDrawingModelError promises a complete form: the opening, a line number, a colon, and a reason.

Two hypothetical messages show the gap. For "Model dosyası okunamadı: fuzz.model: satır : " the present comparison succeeds and the answer is empty, although the message has neither a number nor a reason. For an input of one line without a line break, a message ending in "satır 9: " and some reason also passes today, although the text has no line 9. With the new code the first is answered with "a model error without a line number" and the second with "a model error about a line the text does not have", each followed by the message itself.

The second weakness is the set of exceptions. Only EDrawingModelError is caught around ReadDrawingModel, so a std::out_of_range or std::length_error from a careless parse leaves the function as an exception. The check is meant to answer with what broke, and the native replay test runs stored findings through the same function, so a text that names the exception is more useful there. ReadThroughStandin already does this for the selection reader, so I follow that pattern. I move the wording into RaisedText, which both handlers call with the name of the reader concerned. The text for the selection reader stays "the reader raised " followed by the type and its message.

I put the examination of the message into RefusalDifference, which, like SelectionDifference, answers an empty text when all is well. It could grow inside the catch block, but four separate conditions there would bury the simple flow of read, refuse or continue. I also prefer std::from_chars to a regular expression or std::stoul. It accepts no leading space or sign for an unsigned type, raises nothing, and reports a number too large for std::size_t as an error. It also shows where the digits end, which is where the reason has to begin.

The upper bound on the line needs care. A text with n line breaks has n + 1 lines if an empty last one is counted, and a reader that runs out of input may reasonably blame the line after that. So I accept up to n + 2 and report anything beyond it. For the one-line input the limit is therefore 2, which lets a premature end through but not line 9. The bound assumes that the model reader counts lines by '\n', which is probably so, as the format is one record per line, but it should be confirmed by replaying the corpus.

I deliberately set no lower bound. An empty input might be refused as line 0 or as line 1, depending on when the reader advances its counter, and the documented format does not say which. Failing on 0 could turn a harmless convention into a finding. The reason is only required to be present after ": ", and its wording is left alone, since the format promises no particular text.

The order of the handlers matters. EDrawingModelError derives from std::runtime_error, so its handler must stay ahead of the one for std::exception, or every ordinary refusal would be reported as unexpected. The text now also serves two purposes, reading and counting lines, so I take AsText(Input) once and pass the same view to both. The opening comment of the file should mention that a refusal names its line and reason, because that is now part of what is checked.

The existing corpus and stored findings are the natural test, since a correct reader must still give an empty answer for all of them. Useful inputs to have among them are the empty one, a model cut off before its end both with and without a final line break, and one with a bad token in the middle. The first three probe the tolerance at the end of the text, and the last gives an ordinary line number.

@@ -1,11 +1,17 @@
 // Any bytes as a stand-in model file: the reader refuses them with its own
-// error, or gives a model that its writer carries over unchanged. A model
-// that reads is then served by the stand-in and read by the real selection
-// reader, whatever numbers and structure it holds.
+// error, naming the line and the reason, or gives a model that its writer
+// carries over unchanged. A model that reads is then served by the stand-in
+// and read by the real selection reader, whatever numbers and structure it
+// holds.
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "automation/AutomationErrors.h"
@@ -21,6 +27,31 @@
 namespace {
 
 constexpr const char* kSource = "fuzz.model";
+
+// An exception of a kind that Who does not promise.
+std::string RaisedText(const char* Who, const std::exception& Error) {
+    return std::string(Who) + " raised " + typeid(Error).name() + ": " + Error.what();
+}
+
+// What the refusal of Text lacks of "<failed><source>: satır <n>: <reason>".
+std::string RefusalDifference(std::string_view Message, std::string_view Text) {
+    const std::string expected = std::string(kDrawingModelReadFailed) + kSource + ": satır ";
+    if (!Message.starts_with(expected))
+        return "a model error without the source and line";
+    std::string_view rest = Message.substr(expected.size());
+    std::size_t line = 0;
+    const auto [end, status] = std::from_chars(rest.data(), rest.data() + rest.size(), line);
+    if (status != std::errc())
+        return "a model error without a line number";
+    // A text that ends too soon may be refused at the line after its last.
+    const auto breaks = static_cast<std::size_t>(std::count(Text.begin(), Text.end(), '\n'));
+    if (line > breaks + 2)
+        return "a model error about a line the text does not have";
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    if (!rest.starts_with(": ") || rest.size() == 2)
+        return "a model error without a reason";
+    return {};
+}
 
 // What every contour handed on by the reader promises the layout engine.
 std::string SelectionDifference(const TCorelSelection& Selection) {
@@ -55,7 +86,7 @@
     } catch (const EAutomationError&) {
     } catch (const EConversionError&) {
     } catch (const std::exception& error) {
-        outcome = std::string("the reader raised ") + typeid(error).name() + ": " + error.what();
+        outcome = RaisedText("the reader", error);
     }
     if (!outcome.empty())
         return outcome;
@@ -72,15 +103,17 @@
 } // namespace
 
 std::string CheckDrawingModel(std::span<const std::uint8_t> Input) {
+    const std::string_view text = AsText(Input);
     TDrawingModel model;
     try {
-        model = ReadDrawingModel(AsText(Input), kSource);
+        model = ReadDrawingModel(text, kSource);
     } catch (const EDrawingModelError& error) {
-        const std::string expected = std::string(kDrawingModelReadFailed) + kSource + ": satır ";
         const std::string message = error.what();
-        if (message.rfind(expected, 0) != 0)
-            return "a model error without the source and line: " + message;
+        if (std::string failure = RefusalDifference(message, text); !failure.empty())
+            return failure + ": " + message;
         return {};
+    } catch (const std::exception& error) {
+        return RaisedText("the model reader", error);
     }
     if (std::string failure = StandinRoundTripDifference(model); !failure.empty())
         return failure;
